A token stream opened for reading over file operations that have no readAt routine can only seek within the bytes it has buffered. Any other seek fails with kTokenNoRead, even a forward one that plain reading could reach. We want forward seeks to work on such streams. A target past the end of the file should be refused, leaving the stream at the end; a backward seek beyond the buffer stays refused. Also, a refused repositioning currently throws away the buffered bytes, so the next read returns data from the wrong place. After such a refusal, reading should continue correctly.

In read mode, TokenStreamSeek first checks whether the target lies between start and start + dataEnd, and if so it only adjusts readPos. For any other target it sets readPos and dataEnd to 0 and calls FileSeek. FileSeek needs ops.readAt and returns kTokenNoRead when that routine is missing. The members of TokenFileOps default to nullptr, so a table with only open, close and read is a legitimate way to describe a source that is read in sequence. Such a stream reads well, but it cannot move forward past its buffer, although reading and discarding would get it there.

The order of those two steps causes a second problem. The buffer is emptied before FileSeek has succeeded, while position only changes on success. After a failure the file still stands behind the dropped bytes, but position still names the old place. The same happens when readAt exists and returns a negative status, assuming a failed positioned read leaves the file offset alone, which is probably the case for the disk-service calls.

Take a stream without readAt that has delivered 100 bytes of a full first buffer: position is 100, readPos is 100 and dataEnd is 8192. A seek to 10000 falls outside 0 to 8192, so the buffer is dropped and the caller gets kTokenNoRead. The next read fills from file offset 8192 and delivers those bytes as though they were at 100. Every position reported after that is 8092 too low, and in-buffer seeks inherit the same error.

The forward move belongs in the stream, because Fill already does the hard part: it calls the read routine, runs the poll routine, refuses an impossible count and marks the end of the file. I add SkipForward, which consumes what is buffered, fills again and repeats until position reaches the target. With the same example it consumes the 8092 unread bytes, fills once more and consumes 1808 of the new bytes. If that second fill is full, position is 10000 and readPos is 1808, so the buffer still starts at 8192 and a later seek back to 8200 stays inside it.

I considered doing the skip inside FileSeek, but its contract is to position the file, and it knows nothing about the read buffer. A skip also has to move position and readPos together, which is the read side's concern. So FileSeek keeps its behaviour, and TokenStreamSeek chooses between the two ways according to whether readAt exists. Streams with a readAt routine continue to seek with one positioned read of 0 bytes, which is far cheaper than reading through a large file.

The rule that readPos and position advance by the same amount is what makes position minus readPos the file offset of data[0]. TokenStreamRead does this inline today, and the skip needs exactly the same step. I put it in a small helper, Consume, and call it from both places, so that the invariant and its explanation exist once.

Past the end of the file the two ways have to differ. A disk file accepts an offset beyond its end, but a source that can only be read cannot stand there, and reporting success would make position untrue. SkipForward therefore returns kTokenBadRecord when a fill brings 0 bytes. With a file of 9000 bytes and a target of 10000, the second fill brings 808 bytes, the third brings none, and the stream is left at 9000 with endOfFile set. The skipped bytes cannot be brought back, so the place reached is the only honest position to keep. A negative status from the read routine is passed on in the same way, also with the stream at the place it reached.

A target before the buffer is refused with kTokenNoRead before anything changes, including endOfFile. For a forward target I clear endOfFile first, because a seek is meant to let the file be asked again: an end met earlier by a peek may no longer be the end if the file has grown. Fill sets the flag again if there is still nothing more to read.

For streams with readAt, the only difference is on failure. The buffer is emptied after FileSeek returns 0, so a refused seek leaves readPos, dataEnd and position as they were and the next read carries on with the right bytes. Successful seeks end in the same state as before. The comment in Fill that says who calls it with nothing unread also has to name the new caller.

Tests should use an operations table without readAt and check the byte read after a forward seek over more than one buffer, along with the value of TokenStreamTell. They should also pin the refusal past the end with the position at the file's length, the backward refusal followed by a correct read, and a readAt that fails once, after which reading continues from the old position.

@@ -36,7 +36,8 @@
 constexpr TokenFileOps kVdFileOps = {VdOpsOpen,   VdOpsClose, VdOpsRead,
                                      VdOpsReadAt, VdOpsWrite, VdOpsWriteAt};
 
-// Positions the file with a positioned read of 0 bytes.
+// Positions the file with a positioned read of 0 bytes; kTokenNoRead without a readAt routine
+// (a stream opened for reading then goes forward with SkipForward instead).
 int32_t FileSeek(TokenStream* s, int64_t position) {
     if (s->ops.readAt == nullptr) return kTokenNoRead;
     if (position < 0 || position > kMaxPosition) return kTokenBadRecord;
@@ -167,8 +168,8 @@
 // read routine's failure.
 int32_t Fill(TokenStream* s) {
     TokenStreamBuffer* b = s->buffer;
-    // TokenStreamRead calls with nothing unread, TokenBufPeek possibly with some. The logical
-    // position does not change here, because moving the bytes delivers none of them.
+    // TokenStreamRead and SkipForward call with nothing unread, TokenBufPeek possibly with some.
+    // The logical position does not change here, because moving the bytes delivers none of them.
     const uint32_t keep = b->dataEnd - b->readPos;
     if (keep > 0 && b->readPos > 0) std::memmove(b->data, b->data + b->readPos, keep);
     b->readPos = 0;
@@ -183,6 +184,35 @@
     if (rc == 0) b->endOfFile = true;
     b->dataEnd += static_cast<uint32_t>(rc);
     return rc;
+}
+
+// Moves past `count` unread bytes of the read buffer.
+void Consume(TokenStreamBuffer* b, uint32_t count) {
+    // readPos and position advance together, which keeps position minus readPos equal to the
+    // file offset of data[0]; TokenStreamSeek relies on this.
+    b->readPos += count;
+    b->position += count;
+}
+
+// Brings a read stream without a readAt routine forward to `position` by
+// reading and dropping the bytes before it: 0, kTokenNoRead for a place
+// behind the stream, kTokenBadRecord when the file ends first, or the read
+// routine's failure. After the last two the stream stands where it got to.
+int32_t SkipForward(TokenStream* s, int64_t position) {
+    TokenStreamBuffer* b = s->buffer;
+    if (s->ops.read == nullptr || position < b->position) return kTokenNoRead;
+    // A seek asks the file again even when its end was met before; Fill sets the flag anew.
+    b->endOfFile = false;
+    while (b->position < position) {
+        if (b->readPos == b->dataEnd) {
+            const int32_t rc = Fill(s);
+            if (rc < 0) return rc;
+            if (rc == 0) return kTokenBadRecord;
+        }
+        const int64_t unread = b->dataEnd - b->readPos;
+        Consume(b, static_cast<uint32_t>(std::min(position - b->position, unread)));
+    }
+    return 0;
 }
 
 // A read of a stream opened for writing: the pending bytes go to the file,
@@ -343,10 +373,7 @@
         }
         const uint32_t n = std::min(length - total, b->dataEnd - b->readPos);
         std::memcpy(out + total, b->data + b->readPos, n);
-        // readPos and position advance together, which keeps position minus readPos equal to the
-        // file offset of data[0]; TokenStreamSeek relies on this.
-        b->readPos += n;
-        b->position += n;
+        Consume(b, n);
         total += n;
     }
     return static_cast<int32_t>(total);
@@ -380,11 +407,14 @@
         const int64_t start = b->position - b->readPos;
         if (position >= start && position <= start + b->dataEnd) {
             b->readPos = static_cast<uint32_t>(position - start);
+        } else if (stream->ops.readAt != nullptr) {
+            // The buffered bytes do not cover the target, so the file is moved, since the read
+            // routine takes no position. They are dropped only once it has moved: after a refused
+            // seek the stream reads on from where it was.
+            rc = FileSeek(stream, position);
+            if (rc == 0) b->readPos = b->dataEnd = 0;
         } else {
-            // The buffered bytes do not cover the target. They are dropped and the file is moved,
-            // since the read routine takes no position.
-            b->readPos = b->dataEnd = 0;
-            rc = FileSeek(stream, position);
+            rc = SkipForward(stream, position);
         }
         if (rc == 0) {
             b->position = position;
